The export dialog says nothing about the destination while the user is choosing it. A typed or proposed path can name a file that already exists, a folder that does not exist or the wrong kind of target. It can also be incomplete, and a page-file folder can already hold numbered pages of the same name. With an empty field, "Export Now" silently does nothing.

Please show a short remark under the destination in these cases, kept current while the user types or changes the output. The remark should inform, not block. Pressing export with an empty field should put the cursor there.

The destination is the one input in this dialog that can be wrong in a way the user only discovers later. In `saveSettings`, the only check on it is `destination.isEmpty()`. Any other text passes, the settings are stored, and the folder is derived from it. Nothing at that point looks at whether the path names an existing file, a missing folder or a folder where a file is needed.

The empty case has the opposite problem. `saveSettings` returns at once, which is right, but the user sees a button that does not react. The comment there says that nothing is stored and the dialog stays open, and I want to keep both facts. What is missing is a visible reason and a cursor in the field that needs filling.

Take PDF output with the field holding `/data/out/Smith.pdf`, where that file already exists. Under the present lines the text is not empty, so `saveSettings` carries on and the user is told nothing. With the new lines the remark reads "A file with this name already exists." as soon as the field holds that path. Pressing the button still works as before.

Page files need a different check, because their destination is a folder and an existing folder is perfectly normal. Take the folder `/data/out`, the prefix `Page` and page format 0, with `Page_001.tif` already inside. Today that also passes unmentioned. The new remark says "This folder already holds numbered page files like Page_001.tif." If the user switches the page format to PNG, the extension looked for becomes `.png` and the remark goes away, unless PNG pages are there too.

I considered asking a question in `saveSettings` before accepting. That would put a modal prompt into a path that callers and tests run directly, and it would speak only after the user has finished. The export code may also have its own handling of existing files, which still has to be checked. A passive line in the dialog avoids both concerns and can cover incomplete paths, which hardly deserve a question.

For the same reason the wording stays with facts about the file system. I do not write that a file will be replaced or that a folder will be created, because that is decided by the export engine and not here. "Already exists" and "does not exist yet" are true whatever the engine does.

The remark can be computed from a `UnifiedExportOptions` alone, so I make it a free function in the anonymous namespace and feed it `options()`. The struct already carries the kind, the page format, the split flag, the prefix and the output path, and its declaration says which kinds take a folder. This also means that the remark judges the very request the caller would get, including the fallback for an emptied prefix. It needs no new member and therefore no change to the class declaration.

The order of the checks matters. An empty path comes first, since `QFileInfo` has nothing useful to say about it. For folder output, a missing folder and a file in its place are reported before the folder is searched. For file output, a folder is tested before plain existence, because `exists()` is true for folders as well. The incomplete-path remark comes last, so a relative path to an existing file reports the existing file, which is the more urgent fact.

A relative path deserves the remark because it is easy to type just `Smith.pdf` and assume that it lands in the folder shown before. `saveSettings` takes `QFileInfo(destination).absolutePath()`, which resolves such a name against the working directory. If no such file exists there, the new text says that the path is incomplete and names the folder it starts from.

For the page search I do not use name filters on `QDir`, because a prefix containing `[` or `*` would be read as a wildcard. Instead I iterate over the files and compare the start, the extension and the part between them, which must consist of digits only. So `Page_notes.tif` does not trigger the remark, while `Page_017.tif` does. The comparison ignores letter case, since on Windows `page_001.TIF` is normally the same file. The loop stops at the first match, although a large folder without a match is read to its end on each refresh. I accept that cost for a local folder. A slow network folder could make typing sluggish, so that is worth trying by hand.

Split PDF and TIFF output gets the folder checks but no search for earlier documents. Those documents can be named after their first pages, so the dialog does not know the names in advance, and guessing them would produce misleading remarks.

Listening to `textChanged` on the destination covers typing, the Desktop button and rewrites of the path, but it is not sufficient alone. Suppose the user types `/data/out/Smith.pdf` as a folder and then switches to PDF output while the remembered folder is `/data/out`. The path written back is probably identical, so no signal is sent, yet the meaning has changed from folder to file. I therefore also connect the format, the page format, the prefix, the page choice and the split box. The refresh works from current state, so the order in which these handlers run does not matter, and running it twice does no harm.

The label sits directly below the destination group and above the buttons. It is hidden while there is no remark, so an ordinary destination leaves the dialog looking as it does now. I set it to plain text because the remark can contain a prefix or a path, and `QLabel` would otherwise guess whether that looks like markup. It also gets an object name, so a test can find it without access to the dialog's internals.

Tests should pin down each remark with a temporary folder: an existing file, a missing parent, a folder in place of a file, a file in place of a folder, and an empty field for both kinds of output. For page files, `Page_001.tif` should trigger the remark and `Page_notes.tif` should not, and changing the prefix should clear it. One case should keep the text identical while the output kind changes. Finally, `saveSettings` on an empty field must still leave the dialog unaccepted, and on an existing file it must still accept, because the remark is information and not a gate.

@@ -5,7 +5,8 @@
  * onFormatChanged, which sets visibility and labels and then lets updateDestinationPath rewrite
  * the destination. lastDirectory holds the folder between these refreshes. The export button goes
  * through saveSettings, which stores the choices and accepts the dialog; options() then reads the
- * widgets.
+ * widgets. A remark under the destination tells what is unusual about it, such as a file that
+ * already exists. It only informs: the export button works the same with or without it.
  */
 #include "app/tools/export/export_dialog.h"
 
@@ -18,6 +19,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -46,6 +48,73 @@
 bool endsWithOcr(const QString& name)
 {
     return name.endsWith(QStringLiteral("_OCR"), Qt::CaseInsensitive);
+}
+
+// The extension of the page files, by UnifiedExportOptions::pageFormat.
+QString pageFileExtension(int pageFormat)
+{
+    switch (pageFormat) {
+        case 1:
+            return QStringLiteral(".png");
+        case 2:
+            return QStringLiteral(".pdf");
+        default:
+            return QStringLiteral(".tif");
+    }
+}
+
+// Tells whether `folder` has a file named like "Prefix_001.tif". The names are compared by hand,
+// since a name filter would take a "[" or "*" in the prefix for a wildcard.
+bool holdsPageFiles(const QString& folder, const QString& prefix, const QString& extension)
+{
+    const QString start = prefix + QLatin1Char('_');
+    QDirIterator files(folder, QDir::Files);
+    while (files.hasNext()) {
+        files.next();
+        const QString name = files.fileName();
+        if (!name.startsWith(start, Qt::CaseInsensitive) ||
+            !name.endsWith(extension, Qt::CaseInsensitive))
+            continue;
+        const QString number =
+            name.mid(start.size(), name.size() - start.size() - extension.size());
+        if (!number.isEmpty() &&
+            std::all_of(number.begin(), number.end(), [](QChar c) { return c.isDigit(); }))
+            return true;
+    }
+    return false;
+}
+
+// What the user should know about the destination before exporting; empty when it is an ordinary
+// one. States only what is on the disk, not what the export will do about it.
+QString destinationRemark(const UnifiedExportOptions& request)
+{
+    const bool pageFiles = request.kind == 2;
+    const bool folderExpected = pageFiles || request.splitDocuments;
+    if (request.outputPath.isEmpty()) {
+        return folderExpected ? QStringLiteral("Enter a destination folder to export.")
+                              : QStringLiteral("Enter a destination file to export.");
+    }
+    const QFileInfo target(request.outputPath);
+    if (folderExpected) {
+        if (!target.exists()) return QStringLiteral("This folder does not exist yet.");
+        if (!target.isDir())
+            return QStringLiteral("This is a file, but the output needs a folder.");
+        // Split documents can be named after their pages, so only page files are looked for.
+        const QString extension = pageFileExtension(request.pageFormat);
+        if (pageFiles && holdsPageFiles(request.outputPath, request.pageFilePrefix, extension))
+            return QStringLiteral("This folder already holds numbered page files like %1_001%2.")
+                .arg(request.pageFilePrefix, extension);
+    } else {
+        // Tested before exists(), which is true for folders too.
+        if (target.isDir()) return QStringLiteral("This is a folder. Add a file name.");
+        if (target.exists()) return QStringLiteral("A file with this name already exists.");
+        if (!target.absoluteDir().exists())
+            return QStringLiteral("The folder for this file does not exist yet.");
+    }
+    if (target.isRelative())
+        return QStringLiteral("This path is incomplete and starts from %1.")
+            .arg(QDir::toNativeSeparators(QDir::currentPath()));
+    return QString();
 }
 
 }  // namespace
@@ -84,6 +153,13 @@
     QPushButton* browseButton = nullptr;
     QPushButton* desktopButton = nullptr;
     outer->addWidget(buildDestinationGroup(browseButton, desktopButton));
+    // Plain text, because a remark can contain a prefix or a path that looks like markup.
+    auto* remarkLabel = new QLabel(this);
+    remarkLabel->setObjectName(QStringLiteral("destinationRemark"));
+    remarkLabel->setTextFormat(Qt::PlainText);
+    remarkLabel->setWordWrap(true);
+    remarkLabel->hide();
+    outer->addWidget(remarkLabel);
     QPushButton* cancelButton = nullptr;
     QPushButton* exportButton = nullptr;
     outer->addLayout(buildButtons(cancelButton, exportButton));
@@ -109,6 +185,19 @@
         lastDirectory = desktop;
         updateDestinationPath();
     });
+    const auto refreshRemark = [this, remarkLabel] {
+        const QString remark = destinationRemark(options());
+        remarkLabel->setText(remark);
+        remarkLabel->setVisible(!remark.isEmpty());
+    };
+    connect(destinationEdit, &QLineEdit::textChanged, this, refreshRemark);
+    // These can change what the destination means while its text stays the same, and then the
+    // field sends no signal.
+    connect(formatCombo, &QComboBox::currentIndexChanged, this, refreshRemark);
+    connect(pageFormatCombo, &QComboBox::currentIndexChanged, this, refreshRemark);
+    connect(prefixEdit, &QLineEdit::textChanged, this, refreshRemark);
+    connect(allPagesRadio, &QRadioButton::toggled, this, refreshRemark);
+    connect(splitCheck, &QCheckBox::toggled, this, refreshRemark);
     // Embedded originals need PDF/A, and PDF/A brings the metadata with it. Switching originals
     // off leaves the other two as they are.
     connect(originalsCheck, &QCheckBox::toggled, this, [this](bool on) {
@@ -275,8 +364,12 @@
 void ExportDialog::saveSettings()
 {
     const QString destination = QDir::fromNativeSeparators(destinationEdit->text().trimmed());
-    // With an empty destination nothing is stored and the dialog stays open.
-    if (destination.isEmpty()) return;
+    // With an empty destination nothing is stored and the dialog stays open. The remark under the
+    // field already asks for a destination, so the cursor only has to go there.
+    if (destination.isEmpty()) {
+        destinationEdit->setFocus();
+        return;
+    }
     // For folder output the field is the folder itself; taking its parent would make the next
     // export start one level too high.
     const QString folder = folderOutput() ? destination : QFileInfo(destination).absolutePath();
